LocalStampToUtc promises the UTC seconds of a log line's local date and time, converted as ToIsoTimestamp converts the first point of a track. The GPX time tests never call it, so a wrong zone offset, a wrong pick in the repeated hour or an accepted nonsense date would pass unnoticed. Please cover it: ordinary and malformed words, the days when the clocks change, times around 1970, zones other than the golden one, and independence from whatever was converted before. Existing checks on ToIsoTimestamp must all stay, and the program itself must not change.

The header gpx_time.h declares two conversions. ToIsoTimestamp writes text and takes a LocalDayCache, while LocalStampToUtc gives a plain number and takes no cache. The tests reach the first through the helper Iso and do not reach the second at all. The contract of LocalStampToUtc is nevertheless precise: it converts as ToIsoTimestamp converts the first point of a track, and it returns false for words that name no real date and time.

The gap is easy to see in Table. Its loop makes one comparison per case, Iso(c.date, c.time) against c.iso. Take "05/07/2009" with "14.07.12", which is expected as 2009-07-05T12:07:12Z because Rome is at UTC+2 in summer. If LocalStampToUtc applied the winter offset and gave 13:07:12Z, the loop would still pass today. Once the same case also goes through LocalStampToUtc, that error fails on this very line.

The expected values in the file are ISO strings, so I want LocalStampToUtc in the same form. A small helper, StampIso, calls it, formats the seconds with the existing Formatted, and gives "-" when the function returns false. Failures then print two readable times instead of two large integers, and the expectations already in Table can be used as they are.

An alternative is a second table written only for LocalStampToUtc. I prefer to extend the loop in Table, because the contract says that the two functions agree, and one list of words with two comparisons expresses exactly that. A later case added to the list is then checked both ways without anyone having to remember it. The malformed words, such as a one-digit day or hour 24, come along at no cost.

Two cases do not belong in the shared list. For "01/01/0001" at "00.30.00" the UTC time falls before year 1, which is a limit of a four-digit text and not obviously one of a number of seconds. The header does not say what LocalStampToUtc does there. The year 0000 is close to the same limit. I therefore take both out of the array and check them directly after the loop through Iso, with the same expected "-", so no existing check is lost and no undocumented behaviour is pinned.

Formatting through StampIso has one weakness: it hides the unit and the epoch behind gmtime_r. One test should compare the raw number. For Rome, noon on 1 July 2009 is 1246442400 and noon on 1 January 2009 is 1230807600, the figures mktime is already expected to give for that zone. That fixes the result as seconds since 1970 without depending on the formatter.

The same test is the right place for times around zero. In Rome, "01/01/1970" at "01.00.00" is 0, one second later is 1, and "00.59.59" is -1. The last value matters because mktime also uses -1 to report failure, so code that confused the two would reject a valid time. The boolean result exists to keep these apart. I check it separately from the number and start utc at a value that none of the cases expects.

The days on which the clocks change need the closest look. The minute-by-minute test already computes an expected value for each step, including the skipped hour, which is the moment of the change. Its points run forward in time, so the repeated hour is expected as its first occurrence, and this is also what a first point gets. One more assertion per step therefore covers LocalStampToUtc over all the days of that test with no new expectation.

I place that assertion after expected is computed, so that any mktime calls made by LocalStampToUtc cannot influence the reference value of the same step. In the next step the test asks mktime for the day's start again before it computes its reference, which resets glibc's guess. The cost is probably a few extra mktime calls per step, which is acceptable for a unit test.

A forward run cannot show that LocalStampToUtc has no memory, so a separate test converts stamps in falling order. After 03.30.00 on 25 October 2009 come 02.59.59 and 02.00.00. Within a track, a step back into the repeated hour selects its second occurrence. For LocalStampToUtc both must be the first occurrence, 00:59:59Z and 00:00:00Z. The spring day is covered likewise, with 02.30.00 giving 01:00:00Z after 03.00.00 has been converted.

The contrast with a track should stand in the same test. With one cache, 02.50.00 gives 00:50:00Z, and the step back to 02.10.00 gives 01:10:00Z. LocalStampToUtc with the same "02.10.00" must give 00:10:00Z, an hour earlier. The track then continues at 02.20.00 with 01:20:00Z, which shows that the call in between has not disturbed it.

ExpectTrack is where the words of the contract can be checked most directly. Its last string is empty only before the first point, so at that moment I can compare StampIso with got. Later points must not be compared, since after a step back they may rightly differ. This adds the agreement to every track that goes through ExpectTrack, whatever its zone.

Other zones deserve their own table, with the zone beside the words. New York gives the first occurrence of 01.10.00 on 1 November 2009 as 05:10:00Z, while the same words under UTC give 01:10:00Z. Putting these two next to each other catches an offset carried over from one zone to the next. Lord Howe adds a change of half an hour, where the skipped 02.15.00 on 4 October is 15:30:00Z of the day before.

Some things I leave unasserted on purpose. The header does not say what utc holds after a false result, so no test should look at it. The far end of the calendar, where UTC would need a fifth year digit, raises the same question as year 1 and stays a matter for ToIsoTimestamp. Everything else follows from the header's description or from times that the tests already expect, so the program should satisfy the new checks as it stands.

@@ -40,6 +40,12 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// The time of a stamp alone, as LocalStampToUtc converts it, in the form that Iso gives.
+std::string StampIso(const std::string& date, const std::string& time) {
+  std::int64_t utc = 0;
+  return LocalStampToUtc(date, time, utc) ? Formatted(static_cast<std::time_t>(utc)) : "-";
 }
 
 class GpxTimeTest : public ::testing::Test {
@@ -81,7 +87,6 @@
       {"00/03/2009", "12.00.00", "-"},
       {"05/00/2009", "12.00.00", "-"},
       {"05/13/2009", "12.00.00", "-"},
-      {"05/03/0000", "12.00.00", "-"},
       {"05/03/2009", "24.00.00", "-"},  // no such times
       {"05/03/2009", "23.60.00", "-"},
       {"05/03/2009", "23.59.60", "-"},
@@ -89,11 +94,14 @@
       {"05/03/2009", "1 .00.00", "-"},
       {"05/03/2009", "-1.00.00", "-"},
       {"05/03/+009", "12.00.00", "-"},
-      {"01/01/0001", "00.30.00", "-"},  // UTC would fall before year 1
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Iso(c.date, c.time), c.iso) << c.date << " " << c.time;
-  }
+    EXPECT_EQ(StampIso(c.date, c.time), c.iso) << c.date << " " << c.time << " as a stamp";
+  }
+  // The first years that four digits can write: a limit of the text, so no stamp is asked.
+  EXPECT_EQ(Iso("05/03/0000", "12.00.00"), "-") << "there is no year 0";
+  EXPECT_EQ(Iso("01/01/0001", "00.30.00"), "-") << "UTC would fall before year 1";
 }
 
 TEST_F(GpxTimeTest, NoTimeLeavesTheResultAlone) {
@@ -126,6 +134,8 @@
             skipped ? "2009-03-29T01:00:00Z"
                     : Formatted(Mktime(2009, month, day, minute / 60, minute % 60, second));
         ASSERT_EQ(got, expected) << date << " " << time;
+        // A stamp alone takes the first occurrence and the moment of the change too.
+        ASSERT_EQ(StampIso(date, time), expected) << date << " " << time << " as a stamp";
         ++checked;
       }
     }
@@ -170,6 +180,49 @@
   }
 }
 
+// The number itself, on both sides of 0.
+TEST_F(GpxTimeTest, AStampIsInSecondsSince1970) {
+  struct Stamp {
+    const char* date;
+    const char* time;
+    std::int64_t utc;
+  };
+  const Stamp stamps[] = {
+      {"01/07/2009", "12.00.00", 1246442400},  // summer: UTC+2
+      {"01/01/2009", "12.00.00", 1230807600},  // winter: UTC+1
+      {"01/01/1970", "01.00.01", 1},
+      {"01/01/1970", "01.00.00", 0},
+      {"01/01/1970", "00.59.59", -1},  // a time like any other, though mktime fails with -1
+  };
+  for (const Stamp& s : stamps) {
+    std::int64_t utc = 12345;
+    EXPECT_TRUE(LocalStampToUtc(s.date, s.time, utc)) << s.date << " " << s.time;
+    EXPECT_EQ(utc, s.utc) << s.date << " " << s.time;
+  }
+}
+
+// A stamp belongs to no track: whatever was converted before it, it is converted as a first
+// point, so a step back into the repeated hour still gives the first occurrence.
+TEST_F(GpxTimeTest, AStampKnowsNothingOfTheTimesBefore) {
+  const Case stamps[] = {
+      {"25/10/2009", "03.30.00", "2009-10-25T02:30:00Z"},
+      {"25/10/2009", "02.59.59", "2009-10-25T00:59:59Z"},  // back into the repeated hour
+      {"25/10/2009", "02.00.00", "2009-10-25T00:00:00Z"},
+      {"29/03/2009", "03.00.00", "2009-03-29T01:00:00Z"},
+      {"29/03/2009", "02.30.00", "2009-03-29T01:00:00Z"},  // no such local time
+      {"29/03/2009", "01.59.59", "2009-03-29T00:59:59Z"},
+  };
+  for (const Case& c : stamps) {
+    EXPECT_EQ(StampIso(c.date, c.time), c.iso) << c.date << " " << c.time;
+  }
+  // Nor do a track and a stamp of the same hour disturb each other.
+  LocalDayCache cache;
+  EXPECT_EQ(Iso("25/10/2009", "02.50.00", cache), "2009-10-25T00:50:00Z");
+  EXPECT_EQ(Iso("25/10/2009", "02.10.00", cache), "2009-10-25T01:10:00Z");
+  EXPECT_EQ(StampIso("25/10/2009", "02.10.00"), "2009-10-25T00:10:00Z");
+  EXPECT_EQ(Iso("25/10/2009", "02.20.00", cache), "2009-10-25T01:20:00Z");
+}
+
 // Points of one track, in the order of the log, and the UTC times they get.
 struct TrackPoint {
   const char* date;
@@ -185,6 +238,9 @@
     const std::string got = Iso(p.date, p.time, cache);
     EXPECT_EQ(got, p.iso) << name << ": " << p.date << " " << p.time;
     EXPECT_GE(got, last) << name << ": a time runs backwards at " << p.time;
+    if (last.empty()) {
+      EXPECT_EQ(StampIso(p.date, p.time), got) << name << ": a stamp is a track's first point";
+    }
     last = got;
   }
 }
@@ -270,6 +326,29 @@
   EXPECT_EQ(Iso("31/12/9999", "18.59.59"), "9999-12-31T23:59:59Z");
 }
 
+// Stamps go by the zone that is set when they are converted, not by the one before.
+TEST(GpxTimeZonesTest, StampsOfOtherZones) {
+  struct ZonedStamp {
+    const char* zone;
+    Case stamp;
+  };
+  const ZonedStamp stamps[] = {
+      {"UTC", {"05/03/2009", "14.07.12", "2009-03-05T14:07:12Z"}},
+      {"America/New_York", {"31/12/2009", "23.30.00", "2010-01-01T04:30:00Z"}},
+      {"America/New_York", {"05/07/2009", "20.00.00", "2009-07-06T00:00:00Z"}},
+      {"America/New_York", {"01/11/2009", "01.10.00", "2009-11-01T05:10:00Z"}},  // the first
+      {"UTC", {"01/11/2009", "01.10.00", "2009-11-01T01:10:00Z"}},
+      {"Australia/Lord_Howe", {"04/10/2009", "01.59.00", "2009-10-03T15:29:00Z"}},
+      {"Australia/Lord_Howe", {"04/10/2009", "02.15.00", "2009-10-03T15:30:00Z"}},  // skipped
+      {"Australia/Lord_Howe", {"04/10/2009", "02.30.00", "2009-10-03T15:30:00Z"}},
+  };
+  for (const ZonedStamp& s : stamps) {
+    ScopedTimeZone zone(s.zone);
+    EXPECT_EQ(StampIso(s.stamp.date, s.stamp.time), s.stamp.iso)
+        << s.zone << ": " << s.stamp.date << " " << s.stamp.time;
+  }
+}
+
 TEST(GpxTimeZonesTest, OtherZones) {
   {
     ScopedTimeZone zone("UTC");
